The rebuild test for the menu bar only proves that enabled and checked changes refresh it. A renamed command, or one whose shortcut changes or disappears, should be covered too, including inside a section, because a stale title or key hint would mislead users.

After its first checks, the rebuild test moves through two states, enabled and checked, by flipping one flag of `studioMenus` at a time. Nothing in those steps changes a title or a shortcut. `MenuBarBuilder::update` promises to rebuild when titles, kinds, shortcuts, enabled states or checked states differ, so a comparison that forgot titles or shortcuts would still pass these steps, and the bar would keep showing outdated text.

I want the new steps to alter an item nested in a section, because a comparison that looks only at a menu's direct items would miss it. The Find… command suits this: it is the first item of the section at index 2 of Edit. A fourth and fifth parameter on `studioMenus` would make every call longer for the sake of one test. A small helper that takes the finished list and overwrites the title and shortcut of that one item leaves the existing calls alone. The helper passes true for both flags, which is the state the test has reached after the checked step, so the first new step differs from the shown bar in the title alone.

With "Find Text…" and the key f, `update` should return true and the last entry of Edit should read "Find Text…", a tab, then "Ctrl+F". Changing only the key to g should rebuild again and show "Ctrl+G". Passing `std::nullopt` should rebuild once more and leave the bare title, with no tab behind it. I check the displayed entry as well as the result, since a true return does not prove that the new text reached the menu.

Passing the list without a shortcut a second time should return false, which guards against an absent shortcut being treated as a permanent difference. The comment saying that each step flips one flag stops being true, so it has to speak of one change per step instead. I leave item kinds and the language of key names out, as they are separate concerns from renaming and rebinding a command.

@@ -34,6 +34,17 @@
           ui::CommandItem::menu("Theme", {ui::CommandItem::button("Aurora", note("aurora")),
                                           ui::CommandItem::button("Slate", note("slate"))})}},
     };
+}
+
+// The studio menus with both flags set and another title and shortcut for Find…, the first item of
+// the section in Edit.
+std::vector<ui::CommandMenu> studioMenusWithFind(const std::string& title, std::optional<ui::KeyboardShortcut> shortcut,
+                                                 std::vector<std::string>* ran) {
+    std::vector<ui::CommandMenu> menus = studioMenus(true, true, ran);
+    ui::CommandItem& find = menus[0].items[2].items[0];
+    find.title = title;
+    find.shortcut = shortcut;
+    return menus;
 }
 
 // The visible entries of a menu: "-" for separators, "[title]" for sections, titles otherwise
@@ -102,10 +113,18 @@
     std::vector<std::string> ran;
     EXPECT_TRUE(builder.update(studioMenus(false, false, &ran)));
     EXPECT_FALSE(builder.update(studioMenus(false, false, &ran))) << "new actions alone change nothing shown";
-    // Each step from here flips one flag, so a true result can only come from that flag.
+    // Each step from here changes one thing, so a true result can only come from that change.
     EXPECT_TRUE(builder.update(studioMenus(true, false, &ran))) << "enabled";
     EXPECT_TRUE(builder.update(studioMenus(true, true, &ran))) << "checked";
     EXPECT_EQ(entriesOf(bar.actions()[1]->menu()).front(), "Show Grid *");
+    // Find… sits in a section, so these steps need the nested items to be compared too.
+    EXPECT_TRUE(builder.update(studioMenusWithFind("Find Text…", ui::KeyboardShortcut{{'f'}}, &ran))) << "title";
+    EXPECT_EQ(entriesOf(bar.actions()[0]->menu()).back(), "Find Text…\tCtrl+F");
+    EXPECT_TRUE(builder.update(studioMenusWithFind("Find Text…", ui::KeyboardShortcut{{'g'}}, &ran))) << "shortcut";
+    EXPECT_EQ(entriesOf(bar.actions()[0]->menu()).back(), "Find Text…\tCtrl+G");
+    EXPECT_TRUE(builder.update(studioMenusWithFind("Find Text…", std::nullopt, &ran))) << "shortcut gone";
+    EXPECT_EQ(entriesOf(bar.actions()[0]->menu()).back(), "Find Text…");
+    EXPECT_FALSE(builder.update(studioMenusWithFind("Find Text…", std::nullopt, &ran))) << "same menus again";
 }
 
 }  // namespace
